The timebase knob's settings are described twice in this file, once for loading and once for saving. Each side spells out the same seven key names, in the same order, by hand. Only a comment promises that the two agree. A key renamed, added or reordered on one side alone would still compile, and the setting would quietly fail to survive a save and reload. We want the stored keys and the fields they belong to stated once, with loading and saving both following that. Key names, order, value formats and the position limits must stay exactly as they are.

Read and Write each build the same group prefix from kGroup and then go through the same seven keys: ChangeEnable, ContiguousEnable, NumPosition, SlowestPeriod, FastestPeriod, SlowSpeedMax and FastSpeedStart. The two sequences differ only in the ConfigKey function that each line calls and in the bounds that Read passes for NumPosition. Everything else, meaning the key text, the field it belongs to and the position in the sequence, is written out twice.

The weakness is that nothing but the comment above Write ties the two sequences together. If I misspell a key in Write, the compiler accepts it, because a key is only a string literal. The next load then finds the expected key missing, and ConfigKey leaves the field untouched without recording a refusal, since a missing key is not a refused value. The user would simply see the setting come back as whatever the object held before. The same happens when a new field is added to Write and forgotten in Read.

I want one function that pairs each key with its field, and two small helpers that say what to do with a pair. VisitStoredFields takes the definitions object and an access object, and calls Flag, Positions or Period on that access object for each key. FieldLoader implements those three names with the reading functions of ConfigKey, and FieldStorer implements them with the writing functions. Read and Write then become one call each, apart from the geometry update that Read still makes at its end.

A smaller step would be to turn the seven key names into constants and use them in both functions. That removes the risk of a misspelling, but it leaves two lists whose membership and order can still drift apart, and that is the more likely mistake when a field is added. A table of member pointers is another option, but the fields have three different types, so it would need three tables or a variant. Three tables could no longer express the order of the keys, because the two flags, the position count and the four periods would sit in separate arrays.

I also prefer named functions to a single overloaded one. On the writing side the values are a bool, an int and a PeriodValue, and an overload set would choose between WriteBool and WriteInt purely by the field's type. With Flag and Positions the list itself states what kind of value each key holds. If a field's type later changes, the loader's bool& or int& parameter refuses the mismatch at compile time.

The definitions type is a template parameter because Read works on a mutable object and Write is const. From Write the parameter deduces to const TimebaseControlDefs, so the storing side cannot modify a field, and passing a FieldLoader there would not compile. The helpers hold only a reference to the config object. Each is a temporary that lives until the call ends, while the config object belongs to the caller, so there is no lifetime concern.

The bounds for the position count belong to loading alone, so they go into FieldLoader::Positions together with the comment that describes them. Take a file that holds 25 for TimebaseControl/NumPosition. Today ConfigKey::Index receives kMinPositions and kMaxPositions, which are 10 and 20, and sets NumPosition to 20. With the shared list the same function receives the same path and the same bounds, so the result is again 20. A missing key leaves NumPosition as it is in both forms. Writing applies no bounds today, and FieldStorer::Positions passes the value straight to WriteInt, so that stays the same too.

For saving, take an object with ChangeEnable set to false. The present code calls WriteBool with the path TimebaseControl/ChangeEnable and false, which ConfigKey stores as 0. The new path runs through FieldStorer::Flag and ends in the same call with the same arguments. The order of the keys matters as well: on loading, RefusedKeys keeps the first few refused keys in reading order for its message, so I keep the sequence exactly as both functions have it now.

UpdateDialGeometry stays in Read, after the fields are loaded, because the angles must follow the position count that has just been read. It does not belong in the shared list, since Write must remain free of side effects on the object. The comments need a little care: the one above Write now says that it uses the same list as Read, and the description at the top of the file names the function that holds the list.

Tests should pin the behaviour rather than the helpers. A useful one writes an object in which all seven fields differ from their defaults, reads it into a fresh object and compares each field, using a position count between 10 and 20. A second should check the literal key names in the written config, because a round trip alone would no longer notice a key misspelled in the single list. That is the one cost of sharing it: such a mistake would be consistent on both sides, yet it would lose values from files saved earlier.

@@ -2,8 +2,8 @@
  * Holds the timebase knob's definition. The constructor takes the four period limits from fixed
  * period-table codes and sets the dial geometry. Read loads the seven stored fields from the
  * "TimebaseControl/" group and then recomputes the geometry from the loaded NumPosition. Write
- * stores those same seven fields and never the drawing fields. Copy assignment is deleted, so
- * copies go through Assign.
+ * stores those same seven fields and never the drawing fields; both take their keys from the one
+ * list in VisitStoredFields. Copy assignment is deleted, so copies go through Assign.
  */
 #include "settings/TimebaseControlDefs.h"
 
@@ -21,6 +21,47 @@
 constexpr int kFastestPeriodCode = 38;   // 2 uS
 // Up to this many positions the scale numbers fit in the larger font.
 constexpr int kLargeScaleFontPositions = 14;
+
+// Loads a stored field by its kind; for VisitStoredFields.
+struct FieldLoader {
+    ConfigReader& config;
+
+    void Flag(const wxString& path, bool& field) const { ConfigKey::Bool(config, path, field); }
+    // The key is read with kMinPositions and kMaxPositions as its bounds.
+    void Positions(const wxString& path, int& field) const {
+        ConfigKey::Index(config, path, field, TimebaseControlDefs::kMinPositions,
+                         TimebaseControlDefs::kMaxPositions);
+    }
+    void Period(const wxString& path, PeriodValue& field) const {
+        ConfigKey::Period(config, path, field);
+    }
+};
+
+// Stores a field by its kind, as it stands; for VisitStoredFields.
+struct FieldStorer {
+    wxConfigBase& config;
+
+    void Flag(const wxString& path, bool value) const { ConfigKey::WriteBool(config, path, value); }
+    void Positions(const wxString& path, int value) const {
+        ConfigKey::WriteInt(config, path, value);
+    }
+    void Period(const wxString& path, const PeriodValue& value) const {
+        ConfigKey::WritePeriod(config, path, value);
+    }
+};
+
+// The stored keys with their fields, in file order. Defs is const when storing.
+template <class Defs, class Access>
+void VisitStoredFields(Defs& defs, const Access& access) {
+    const wxString group(kGroup);
+    access.Flag(group + "ChangeEnable", defs.ChangeEnable);
+    access.Flag(group + "ContiguousEnable", defs.ContiguousEnable);
+    access.Positions(group + "NumPosition", defs.NumPosition);
+    access.Period(group + "SlowestPeriod", defs.SlowestPeriod);
+    access.Period(group + "FastestPeriod", defs.FastestPeriod);
+    access.Period(group + "SlowSpeedMax", defs.SlowSpeedMax);
+    access.Period(group + "FastSpeedStart", defs.FastSpeedStart);
+}
 
 }  // namespace
 
@@ -74,28 +115,13 @@
 }
 
 void TimebaseControlDefs::Read(ConfigReader& config) {
-    const wxString group(kGroup);
-    ConfigKey::Bool(config, group + "ChangeEnable", ChangeEnable);
-    ConfigKey::Bool(config, group + "ContiguousEnable", ContiguousEnable);
-    // The key is read with kMinPositions and kMaxPositions as its bounds.
-    ConfigKey::Index(config, group + "NumPosition", NumPosition, kMinPositions, kMaxPositions);
-    ConfigKey::Period(config, group + "SlowestPeriod", SlowestPeriod);
-    ConfigKey::Period(config, group + "FastestPeriod", FastestPeriod);
-    ConfigKey::Period(config, group + "SlowSpeedMax", SlowSpeedMax);
-    ConfigKey::Period(config, group + "FastSpeedStart", FastSpeedStart);
+    VisitStoredFields(*this, FieldLoader{config});
     // The dial geometry must follow the NumPosition just read; without this call the angles would
     // keep the old position count.
     UpdateDialGeometry();
 }
 
-// Keys and order match Read, so whatever Write stores, Read takes back.
+// Goes through the same list as Read, so the keys and their order match.
 void TimebaseControlDefs::Write(wxConfigBase& config) const {
-    const wxString group(kGroup);
-    ConfigKey::WriteBool(config, group + "ChangeEnable", ChangeEnable);
-    ConfigKey::WriteBool(config, group + "ContiguousEnable", ContiguousEnable);
-    ConfigKey::WriteInt(config, group + "NumPosition", NumPosition);
-    ConfigKey::WritePeriod(config, group + "SlowestPeriod", SlowestPeriod);
-    ConfigKey::WritePeriod(config, group + "FastestPeriod", FastestPeriod);
-    ConfigKey::WritePeriod(config, group + "SlowSpeedMax", SlowSpeedMax);
-    ConfigKey::WritePeriod(config, group + "FastSpeedStart", FastSpeedStart);
+    VisitStoredFields(*this, FieldStorer{config});
 }
